The storage tests never pin down what a text reports when it has no strong character, such as digits, punctuation or nothing at all. They compare stored text only through isRightToLeft(), which answers false both for such a text and for one that reads left to right. Confusing the two would lay out a message that opens with a time and goes on in Hebrew from the wrong side, with the tests still passing. Please cover the reading direction of stored texts, of text blocks and of messages whose first text has none. Existing checks stay.

The check that concerns direction in compactTextGivesBackWhatWasStored() is the comparison of stored.isRightToLeft() with text.isRightToLeft(). That is a boolean, while LumBubbleCompactText::direction() has three possible answers: Qt::LeftToRight, Qt::RightToLeft, and Qt::LayoutDirectionAuto when the text has no strong character. The boolean is false for both the first and the third, so this comparison cannot separate them.

The third answer matters beyond the class. A block's textDirection() is documented to give Qt::LayoutDirectionAuto for neutral text, and an item's content reads in the direction of the first block that has one. LumBubbleMessage::readsRightToLeft() then decides whether lines are filled from the right. A neutral text that claimed to read left to right would therefore settle the direction for every block after it.

A concrete case is a message holding "12:30", a line feed and a Hebrew word. The first block has digits and a colon, none of them strong, so it should answer Qt::LayoutDirectionAuto and leave the decision to the Hebrew block. readsRightToLeft() should then be true. If the first block answered Qt::LeftToRight instead, the message would read left to right and the Hebrew would be filled from the wrong side.

Under the present comparison, the text "12:30 - 14:00!" gives false from stored.isRightToLeft() and false from text.isRightToLeft(), and the check passes. It would pass just the same if direction() wrongly gave Qt::LeftToRight for it. With a table that expects Qt::LayoutDirectionAuto for that text, the wrong answer fails at once. This is a gap in the tests; I have no reason to think the library itself gets it wrong.

In the existing test I want one small addition next to the isRightToLeft() comparison: the member direction() must agree with the static direction() taken from the QString. That makes each text of that table run through both forms, whatever its storage. Agreement alone is not enough, though, because both forms could share one mistake, so fixed expectations are needed as well.

Those belong in a table of their own, compactTextDirection. QString offers no counterpart with three answers, so the expected value cannot be computed from Qt the way the boolean is, and each row has to state it. The rows cover null and empty text, digits with punctuation, and neutral characters placed before Latin and before Hebrew. Two more rows put Latin before Hebrew and Hebrew before Latin, which shows that the first strong character wins and not the majority or the last one.

Three kinds of row deserve a closer look. The multiplication and division signs, U+00D7 and U+00F7, sit among the accented letters of Latin-1 but are neutral, so a shortcut that took everything in that range for a letter would give Qt::LeftToRight for "3 × 4 ÷ 2". The expected answer is Qt::LayoutDirectionAuto. The text is still Latin-1, so this row exercises the one-byte storage.

An emoji before Hebrew covers the two-byte storage. The emoji takes two UTF-16 units, and it is neutral only when both are read together as one code point. Code that asked each unit for its direction could take a surrogate for a strong character and stop there. The row expects Qt::RightToLeft, since the Hebrew word holds the first strong character.

The last kind is isolates. The header says that the direction is that of the first strong character outside isolates. A Hebrew word between U+2067 and U+2069, followed by "abc", must therefore read left to right, and the same isolate followed only by digits must give Qt::LayoutDirectionAuto. I leave out an isolate that is never closed, because the two closed cases already state the rule and I would rather rest on what the header says outright.

I keep the column as an int and cast the enum at both ends. A Qt::LayoutDirection column would depend on the enum being registered as a metatype in whichever Qt version builds the tests, while an int always works in QFETCH. The price is that a failure prints 0, 1 or 2 instead of a name, which is acceptable because the row name says what was expected.

Next come the blocks. textBlockReadsItsText() already runs over ASCII, accented, NUL-holding, Chinese, Hebrew and empty texts, so a direction column there costs little. The Hebrew row expects Qt::RightToLeft, the empty row Qt::LayoutDirectionAuto and the other present rows Qt::LeftToRight, since each of those begins with a strong left-to-right character. I also add "12:30 - 14:00" as a row that has characters but no strong one. I make the check before buildLines(), because the answer should follow from the stored text alone.

The new row passes through the rest of that test as well, which is harmless. The layout must hold the same text, and the selection from 1 to 3 must give "2:", exactly what text.mid(1, 2) yields. None of the checks in that function changes, and the existing rows keep their texts, so nothing is loosened there.

Finally, the consequence itself should be tested at the level of a message. A message filled by lumtest::appendText() is split at line feeds into text blocks, so a two-line text is enough to put a neutral block before a strong one. The test calls layout() before it asks readsRightToLeft(), so it does not depend on whether the direction is worked out while blocks are added or while they are laid out.

Its rows have to include both outcomes, or a constant answer would pass. Digits followed by Hebrew expect true, digits followed by Latin expect false, and digits alone expect false because there is no strong character that reads right to left. Latin before Hebrew and Hebrew before Latin confirm that a later block does not overrule the first one with a direction. A text that opens with an empty line and goes on in Hebrew expects true, and this holds whether or not appendText() makes a block for the empty part. Only tests change, so callers of the library notice nothing.

@@ -152,9 +152,13 @@
     void compactTextMidAsQString_data();
     void compactTextMidAsQString();
     void compactTextCopies();
+    void compactTextDirection_data();
+    void compactTextDirection();
 
     void textBlockReadsItsText_data();
     void textBlockReadsItsText();
+    void messageReadsByItsFirstStrongText_data();
+    void messageReadsByItsFirstStrongText();
     void wordSelectionInStoredText_data();
     void wordSelectionInStoredText();
     void linkReportsStoredText_data();
@@ -237,6 +241,9 @@
     QCOMPARE(stored.length(), text.length());
     QCOMPARE(stored.isEmpty(), text.isEmpty());
     QCOMPARE(stored.isRightToLeft(), text.isRightToLeft());
+    // The line above gives false for a text without a strong character as for one that reads left
+    // to right. direction() tells them apart, and must do so alike for the stored and the given text.
+    QCOMPARE(int(stored.direction()), int(LumBubbleCompactText::direction(text)));
     for (int i = 0; i < text.length(); ++i)
         QCOMPARE(stored.at(i), text.at(i));
     // Goes through the implicit conversion, a separate way out of the store from toString().
@@ -313,28 +320,76 @@
     QCOMPARE(latin.toString(), QStringLiteral("caf\u00e9"));
 }
 
+void TestStorage::compactTextDirection_data()
+{
+    QTest::addColumn<QString>("text");
+    // A Qt::LayoutDirection, where LayoutDirectionAuto means that no strong character was found.
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("null") << QString() << int(Qt::LayoutDirectionAuto);
+    QTest::newRow("empty") << QStringLiteral("") << int(Qt::LayoutDirectionAuto);
+    QTest::newRow("digits and punctuation") << QStringLiteral("12:30 - 14:00!") << int(Qt::LayoutDirectionAuto);
+    // The two signs stand among the accented letters of Latin-1 but are neutral themselves.
+    QTest::newRow("latin-1 signs") << QStringLiteral("3 \u00d7 4 \u00f7 2") << int(Qt::LayoutDirectionAuto);
+    QTest::newRow("digits before latin") << QStringLiteral("12 noon") << int(Qt::LeftToRight);
+    QTest::newRow("digits before hebrew") << QStringLiteral("12 \u05e9\u05dc\u05d5\u05dd") << int(Qt::RightToLeft);
+    QTest::newRow("latin before hebrew") << QStringLiteral("abc \u05e9\u05dc\u05d5\u05dd") << int(Qt::LeftToRight);
+    QTest::newRow("hebrew before latin") << QStringLiteral("\u05e9\u05dc abcdef") << int(Qt::RightToLeft);
+    // The emoji is neutral only when its two UTF-16 units are read as one character.
+    QTest::newRow("emoji before hebrew") << QString::fromUtf16(u"\U0001F600 \u05e9\u05dc\u05d5\u05dd")
+                                         << int(Qt::RightToLeft);
+    // U+2067 opens an isolate and U+2069 closes it. What stands between them does not count.
+    QTest::newRow("isolated hebrew before latin") << QStringLiteral("\u2067\u05e9\u05dc\u2069 abc")
+                                                  << int(Qt::LeftToRight);
+    QTest::newRow("isolated hebrew before digits") << QStringLiteral("\u2067\u05e9\u05dc\u2069 12")
+                                                   << int(Qt::LayoutDirectionAuto);
+}
+
+void TestStorage::compactTextDirection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+
+    const LumBubbleCompactText stored(detached(text));
+    QCOMPARE(int(stored.direction()), direction);
+    // Checked against the table too, since the two forms could agree on a wrong answer.
+    QCOMPARE(int(LumBubbleCompactText::direction(text)), direction);
+    QCOMPARE(stored.isRightToLeft(), direction == int(Qt::RightToLeft));
+}
+
 // ---- Text blocks -------------------------------------------------------------
 
 void TestStorage::textBlockReadsItsText_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("ascii") << QStringLiteral("plain words that wrap across a few lines of the bubble, as chat does");
-    QTest::newRow("accented latin-1") << QStringLiteral("d\u00e9j\u00e0 vu, na\u00efve fa\u00e7ade, \u00bfqu\u00e9?");
-    QTest::newRow("nul inside") << withNul();
-    QTest::newRow("non-latin-1") << QStringLiteral("\u4e2d\u6587\u6587\u672c and some words \u00e9");
-    QTest::newRow("right to left") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd");
+    // The Qt::LayoutDirection the block must report for the text.
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("ascii") << QStringLiteral("plain words that wrap across a few lines of the bubble, as chat does")
+                           << int(Qt::LeftToRight);
+    QTest::newRow("accented latin-1") << QStringLiteral("d\u00e9j\u00e0 vu, na\u00efve fa\u00e7ade, \u00bfqu\u00e9?")
+                                      << int(Qt::LeftToRight);
+    QTest::newRow("nul inside") << withNul() << int(Qt::LeftToRight);
+    QTest::newRow("non-latin-1") << QStringLiteral("\u4e2d\u6587\u6587\u672c and some words \u00e9")
+                                 << int(Qt::LeftToRight);
+    QTest::newRow("right to left") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd")
+                                   << int(Qt::RightToLeft);
+    QTest::newRow("no strong character") << QStringLiteral("12:30 - 14:00") << int(Qt::LayoutDirectionAuto);
     // Even an empty text must produce a layout and at least one text line, because the test
     // requires the spans not to be empty.
-    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("empty") << QStringLiteral("") << int(Qt::LayoutDirectionAuto);
 }
 
 void TestStorage::textBlockReadsItsText()
 {
     QFETCH(QString, text);
+
+    QFETCH(int, direction);
 
     BlockPtr block = LumBubbleTextBlock::create(detached(text), ms::otherText);
     block->setFont(LumBubbleMessageStyle::instance().font(LumBubbleMessageStyle::Other, 100));
+    // Asked before any layout, since it follows from the stored text alone.
+    QCOMPARE(int(block->textDirection()), direction);
     std::vector<LumBubbleLine*> lines;
     std::vector<QTextLayout*> layouts;
     // The lines and layouts come back as raw pointers that the caller owns, and deleteAll() at the
@@ -368,6 +423,33 @@
         QCOMPARE(block->selectedText(), text.mid(1, 2));
     }
     LumBubbleLine::deleteAll(lines, layouts);
+}
+
+void TestStorage::messageReadsByItsFirstStrongText_data()
+{
+    // Each line feed starts another text block, so a first line without a direction must leave the
+    // choice to the blocks after it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("digits alone") << QStringLiteral("12:30\n14:00") << false;
+    QTest::newRow("digits, then hebrew") << QStringLiteral("12:30\n\u05e9\u05dc\u05d5\u05dd") << true;
+    QTest::newRow("digits, then latin") << QStringLiteral("12:30\nnoon") << false;
+    QTest::newRow("empty line, then hebrew") << QStringLiteral("\n\u05e9\u05dc\u05d5\u05dd") << true;
+    QTest::newRow("latin, then hebrew") << QStringLiteral("noon\n\u05e9\u05dc\u05d5\u05dd") << false;
+    QTest::newRow("hebrew, then latin") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd\nnoon") << true;
+}
+
+void TestStorage::messageReadsByItsFirstStrongText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rightToLeft);
+
+    const LumBubbleInfo info = senderRecord(QStringLiteral("sender"), QString(), QString());
+    LumBubbleMessage message(&info, 100);
+    lumtest::appendText(message, text);
+    message.layout(LayoutWidth);
+    QCOMPARE(message.readsRightToLeft(), rightToLeft);
 }
 
 void TestStorage::wordSelectionInStoredText_data()
